The tests for marking a slide's control elements use one fixed print order, in which the first element comes from plate 2. A marking rule that always favoured plate 2 would pass them. The design test checks the classes of only three locations, so other marks could go wrong unnoticed. Please cover the marking itself: several print orders, including slides with no version-2 plate and with no elements, marking on a given plate, the batch's plates as they are read, and the design's controls before and after marking. Existing checks must keep their strength.

The present helper `Elements()` builds one slide and nothing else. It holds eleven elements at positions 100 to 110, printed from plates 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 1, and the last one has `layoutStatus` 2. The plate list is a local array inside the function, so a test that wants another order has no way to ask for it.

That matters because the rule under test depends on order. The name `FirstVersion2PlateMetIsTheControlPlate` and the comment near its end say that the first element lies on plate 2 and that plate 2 is therefore the control plate. With a single order, the test cannot tell this rule from simpler wrong ones. A rule that always picks plate 2, or one that picks the plate of the very first element whatever its type, gives exactly the same map.

Take the print order 1, 2, 1, 2 as an example. The first version-2 plate met is plate 1, so positions 100 and 102 should get class 2, and positions 101 and 103 should keep class 1 from plate 2. A rule fixed on plate 2 would give 1, 2, 1, 2 instead. Under the present fixture that mistake leaves no trace, because the expected map has class 2 on the elements of plate 2 anyway.

The order 3, 3, 1, 2 separates the other wrong rule. Plate 3 is of another type and has class 3, so the expected classes are 3, 3, 2, 1: the two leading elements keep their class and plate 1 becomes the control plate. A rule that takes the plate of the first element would put class 2 on positions 100 and 101. Again, the present slide starts with a version-2 plate and cannot show the difference.

I therefore split the helper. `PrintedFrom` takes the plate indexes and makes one ordinary element for each of them, with the same numbering from position 100 and element index 1. `Elements()` becomes a call of it with the same eleven plates, after which the last element gets `layoutStatus` 2. The values are the same as before, so the tests that use `Elements()` work on the same slide. I still set `layoutStatus` to 0 explicitly, because the present helper does so and I do not want to rely on the default of `ElementMeasurement`.

Simply reversing the vector from `Elements()` would be shorter, but it would be a doubtful test. The positions would then run against the vector order, and the result would depend on whether "first" means first in the vector or lowest in position. Nothing here settles that question. With `PrintedFrom` the two orders always agree, so the expectation follows from the documented rule alone.

The print-order test calls `LocateControlsByPlateType` directly, with the batch's plates read once beforehand. Going through `LocateControls` for each case would also work, but it would read the same plates again every time, and a failure could come from the reading as well as from the marking. The header declares the marking as a function of its own, so a table of cases suits it well. Each case has a name for `SCOPED_TRACE` and starts from an empty `ControlMap`.

Two cases sit at the edges. A slide printed only from plate 3 has no version-2 plate, so both of its elements keep class 3 and none gets 2. A slide without elements must leave the map empty. I leave out elements from a plate that the batch does not know, because the checks here say nothing about how such an element is recorded, and I would only be guessing an expectation.

Reading the plates deserves a check of its own, since the print-order cases depend on it. `GetControlPlatesInBatch` should answer 1 and give three plates. Plate 2 should have barcode PC3831 and look up as class 1 with the version-2 mark, and plate 3 should have barcode PX3833 and look up as class 3 without it. If this test fails together with the print-order test, the cause is most likely the reading and not the marking.

For a given plate I use `LocateControlsOnPlate` with the order 2, 1, 3, 2, 1. Plate 1 should mark positions 101 and 104, plate 2 positions 100 and 103, plate 3 only position 102, and plate 4, from which nothing is printed, no position at all. Every mark is class 2, even on plate 3, since the caller has named the control plate. Each record should also have the given plate index. I keep the short layout line out of this test, because whether this function skips it still has to be checked.

The design test has a different gap. After `LocateControls` with the design it looks at locations 102, 500 and 100. If the marks at 103 or 108 were lost or wrong whenever a design is read, those checks would still pass. The comment there says that location 100 is marked as without the design, and the same should hold for the other elements, so I compare the whole map: the ten classes of the plain slide plus location 500 with the design's class 4.

That comparison needs the same ten values that `FirstVersion2PlateMetIsTheControlPlate` expects. I move them into `MarkedByPlateType`, and the loop that collects classes by location moves into `PlateClasses`. The first test then compares the same map as today, so none of its strength is lost, and the two tests cannot drift apart in what they call the plain result. The individual checks in the design test stay, since they name the well class and plate index that the map does not hold.

I also want to see the design's controls before marking touches them. `GetControls` into a separate map should give exactly locations 102 and 500, both with plate class 4, and 102 with well class 5 and plate index 1. Beside the later check that 102 ends with plate class 1, this shows that the class is really replaced by that of the batch plate. Without it, a design read that already produced 1 would look correct.

One detail of order matters in that test. It points the batch at a design type and sets `BatchTypeID` back to NULL right after `LocateControls`. The extra `GetControls` call has to run before that reset, but its assertion has to come after it, because a failed `ASSERT_EQ` leaves the test at once and would leave the batch changed for the tests that follow. So I keep the answer in a local and check it at the end, just as the test already does with `located`.

@@ -25,17 +25,36 @@
   return path.string();
 }
 
+// One element for each entry of plates, printed from it, at positions from 100.
+std::vector<ElementMeasurement> PrintedFrom(const std::vector<int>& plates) {
+  std::vector<ElementMeasurement> v;
+  for (int plate : plates) {
+    const int i = static_cast<int>(v.size());
+    ElementMeasurement e;
+    e.position = 100 + i, e.plateIndex = plate, e.elementIndex = i + 1;
+    e.layoutStatus = 0;
+    v.push_back(e);
+  }
+  return v;
+}
+
 // Elements: 4 on plate 1, 4 on plate 2, 2 on plate 3, one short layout line.
 std::vector<ElementMeasurement> Elements() {
-  std::vector<ElementMeasurement> v;
-  const int plates[] = {2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 1};
-  for (int i = 0; i < 11; ++i) {
-    ElementMeasurement e;
-    e.position = 100 + i, e.plateIndex = plates[i], e.elementIndex = i + 1;
-    e.layoutStatus = i == 10 ? 2 : 0;
-    v.push_back(e);
-  }
+  std::vector<ElementMeasurement> v = PrintedFrom({2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 1});
+  v.back().layoutStatus = 2;
   return v;
+}
+
+// The plate class of each control by its location.
+std::map<int, int> PlateClasses(const ControlMap& controls) {
+  std::map<int, int> classes;
+  for (const auto& [location, r] : controls) classes[location] = r.PlateClass;
+  return classes;
+}
+
+// The plate classes of Elements() marked by plate type.
+std::map<int, int> MarkedByPlateType() {
+  return {{100, 2}, {101, 2}, {102, 1}, {103, 1}, {104, 2}, {105, 2}, {106, 1}, {107, 1}, {108, 3}, {109, 3}};
 }
 
 class ControlPlates : public testing::Test {
@@ -100,6 +119,16 @@
   EXPECT_EQ(plates.size(), 2u);  // untouched
 }
 
+TEST_F(ControlPlates, TheBatchsPlatesWithAClassAreRead) {
+  BatchPlateMap plates;
+  ASSERT_EQ(GetControlPlatesInBatch(source_, plates), 1);
+  ASSERT_EQ(plates.size(), 3u);
+  EXPECT_EQ(plates[2].barcode, "PC3831");
+  EXPECT_EQ(plates[3].barcode, "PX3833");
+  EXPECT_EQ(LookupBatchPlate(plates, 2), std::make_pair(1, true));
+  EXPECT_EQ(LookupBatchPlate(plates, 3), std::make_pair(3, false));
+}
+
 TEST_F(ControlPlates, FirstVersion2PlateMetIsTheControlPlate) {
   ControlMap controls;
   controls[1] = ControlRecord{1, 1, 1, 1};
@@ -113,11 +142,33 @@
   EXPECT_EQ(LookupBatchPlate(plates, 4).first, 0);
   // The first element lies on plate 2: it is the control plate; plate 1 keeps
   // its class, plate 3 its own; the short layout line is left out.
-  std::map<int, int> classes;
-  for (const auto& [location, r] : controls) classes[location] = r.PlateClass;
-  const std::map<int, int> expected = {{100, 2}, {101, 2}, {102, 1}, {103, 1}, {104, 2},
-                                       {105, 2}, {106, 1}, {107, 1}, {108, 3}, {109, 3}};
-  EXPECT_EQ(classes, expected);
+  EXPECT_EQ(PlateClasses(controls), MarkedByPlateType());
+}
+
+// The print order decides between the batch's version-2 plates; plates of
+// another type keep their class wherever they come.
+TEST_F(ControlPlates, TheControlPlateFollowsThePrintOrder) {
+  BatchPlateMap plates;
+  ASSERT_EQ(GetControlPlatesInBatch(source_, plates), 1);
+  struct Case {
+    const char* what;
+    std::vector<int> printedFrom;
+    std::map<int, int> classes;
+  };
+  const Case cases[] = {
+      {"plate 1 first", {1, 2, 1, 2}, {{100, 2}, {101, 1}, {102, 2}, {103, 1}}},
+      {"plate 2 first", {2, 1, 1, 2}, {{100, 2}, {101, 1}, {102, 1}, {103, 2}}},
+      {"another type before", {3, 3, 1, 2}, {{100, 3}, {101, 3}, {102, 2}, {103, 1}}},
+      {"one version-2 plate", {2, 3, 2}, {{100, 2}, {101, 3}, {102, 2}}},
+      {"no version-2 plate", {3, 3}, {{100, 3}, {101, 3}}},
+      {"no elements", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlMap controls;
+    LocateControlsByPlateType(controls, plates, PrintedFrom(c.printedFrom));
+    EXPECT_EQ(PlateClasses(controls), c.classes);
+  }
 }
 
 TEST_F(ControlPlates, ExplicitPlateAndConfiguredName) {
@@ -142,6 +193,27 @@
   controls[5] = ControlRecord();
   EXPECT_EQ(LocateControls(false, 0, nowhere, controls, plates, Elements()), 0);
   EXPECT_TRUE(controls.empty());
+}
+
+// A given plate is the control plate whatever its type; no other is marked.
+TEST_F(ControlPlates, OnlyTheElementsOfTheGivenPlateAreMarked) {
+  struct Case {
+    int plateIndex;
+    std::map<int, int> classes;
+  };
+  const Case cases[] = {
+      {1, {{101, 2}, {104, 2}}},
+      {2, {{100, 2}, {103, 2}}},
+      {3, {{102, 2}}},
+      {4, {}},  // nothing printed from it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plateIndex);
+    ControlMap controls;
+    LocateControlsOnPlate(c.plateIndex, controls, PrintedFrom({2, 1, 3, 2, 1}));
+    EXPECT_EQ(PlateClasses(controls), c.classes);
+    for (const auto& entry : controls) EXPECT_EQ(entry.second.PlateIndex, c.plateIndex);
+  }
 }
 
 // The result files look the slide's controls up after the .dat and before
@@ -197,6 +269,8 @@
   source.kivId = 3835;
   ControlMap controls;
   BatchPlateMap plates;
+  ControlMap designed;
+  const int designRead = GetControls(source, designed);
   const int located = LocateControls(true, 0, source, controls, plates, Elements());
   Query("UPDATE cust01.tblBatch SET BatchTypeID = NULL WHERE NumericID = 3830");
   ASSERT_EQ(located, 1);
@@ -208,6 +282,14 @@
   EXPECT_EQ(controls[500].PlateClass, 4);
   EXPECT_EQ(controls[500].PlateIndex, 9);
   EXPECT_EQ(controls[100].PlateClass, 2);  // the control plate, as without the design
+  std::map<int, int> expected = MarkedByPlateType();  // and so every other element
+  expected[500] = 4;
+  EXPECT_EQ(PlateClasses(controls), expected);
+  // Before the marking both locations have the design plate's class.
+  ASSERT_EQ(designRead, 1);
+  EXPECT_EQ(PlateClasses(designed), (std::map<int, int>{{102, 4}, {500, 4}}));
+  EXPECT_EQ(designed[102].WellClass, 5);
+  EXPECT_EQ(designed[102].PlateIndex, 1);
 }
 
 // A look-up the server refuses names its query and the driver's reason: a
